The catalogue screenshot tests spell out the same steps again and again. Each picture of an empty or failed screen repeats the wait for the message view, each failing store action repeats the full mode call, both searches repeat the typing and the Return key, and the vendor screen is prepared twice. The Persian or English sample texts are also chosen inline each time. Please state each of these steps once, so that the tests read as a list of screens and pictures. The picture names, the store behaviour and the order of steps must stay the same, and a message that never appears must still end its test.

The tests in this fixture mix two things: which screen is photographed in which state, and the mechanics of getting it there. The mechanics dominate. Five pictures, `tab_error`, `list_empty`, `list_error`, `search_empty` and `vendor_error`, are each preceded by the same `wait` on `toolkit::viewWithTag(..., messageViewTag) != nullptr`, and only the screen pointer differs. If the way a message is recognised ever changes, five lines have to follow it.

The other repetitions are smaller but of the same sort. `env.store.setMode` with `FakeStore::Mode::Html500` appears for `layeredCategories`, `archive` and `vendorStore`. Setting the search bar's text and pressing `Qt::Key_Return` on it appears twice. Creating a `VendorVC` and giving it `demoVendor()` appears twice. The choice between a Persian and an English sample text is a ternary in three places, and two of those put a `QStringLiteral` in one branch and a bare character literal in the other.

The message wait is the most valuable piece to share and the only one with a trap. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a missing message ends the test before the picture is taken. Once the same assertion sits in a fixture method, it ends only that method, and the test would carry on. For `list_empty` that would mean going on to switch `archive` to failure and taking `list_error`, although the earlier state was never reached.

I therefore make `saveMessage` a void method that asserts and then calls `save`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That GoogleTest macro runs its statement and returns from the test if the statement produced a fatal failure. I use it at all five calls, including the three that are the last step of their test, so that nobody has to work out which calls need it when a step is appended later. The comment on `saveMessage` explains the reason.

An alternative is a method that returns a bool, with `ASSERT_TRUE` and `save` left in the tests. That avoids the trap, but it keeps two lines per picture where one will do, and the wait and the picture always belong together in these five cases. I also considered letting the method switch the store action to failure, but `list_empty` and `search_empty` come from normal answers, so the method would need an optional argument that two of its five callers leave out. A separate `failAction` keeps the two concerns apart.

Take the failed category tab as an example. Under the present lines, if `viewWithTag` keeps returning `nullptr`, the `ASSERT_TRUE` in the test fails and `save("tab_error")` is not reached. Under the new lines, the `ASSERT_TRUE` in `saveMessage` fails with `tab_error` appended to its message, `save` is again not reached, and `ASSERT_NO_FATAL_FAILURE` then ends the test. When the view does appear, both versions call `save` with `tab_error`. The one visible difference is in the output of a failing run: the first failure points into the fixture and names the picture, and the macro adds a second failure at the line in the test.

`saveMessage` is a template over the screen type. The present calls pass a `CategoryVC*`, a `SubCategoryVC*`, a `SearchVC*` and a `VendorVC*` straight to `viewWithTag`. Keeping the static type means that each call resolves exactly as it does now, without my assuming whether that function takes a const or a non-const widget.

`failAction` takes the action as a plain character literal and wraps it in `QLatin1String`, which converts to the `QString` that `setMode` expects. The three action names are ASCII, so `"archive"` arrives as the same key that `QStringLiteral("archive")` gives. The mode is still `Html500`, and it still applies from that point on, so each call has to stay where the `setMode` call is now: after the successful picture and before the new screen is created.

The vendor screen needs some care, because its two uses are not identical. The first one also fills `vendorView` by hand and calls `configure()` before the screen is shown, while the failing one does not. If I moved that into the shared step, the header in `vendor_error` could change, and this work must not alter a picture. So `vendorPage` only creates the screen and sets its vendor, and it returns the screen before it is shown. The first use can then still fill the header, and the second passes the result directly to `show`, which returns the screen as it already does for `CategoryVC`.

For the sample texts, `sample` takes the right-to-left text first and the left-to-right text second. With the `fa_rtl` run, where `rtl()` is true, the search text is `گوشی` both before and after. With `en_ltr` it is `phone` in both. Both arguments are now evaluated on every call, whereas the ternary evaluates only one branch, but they are `QStringLiteral` values without side effects, so this costs nothing that matters. The two bare literals, `"Phones"` and `"Books"`, become `QStringLiteral` as well, and their text does not change.

One comment has to follow the code. In the category list test it says that "this wait" cannot tell the empty list from the failed one, because both use the same view tag. The wait no longer stands there, so the comment has to name `saveMessage` instead. What it says about the order remains essential: `archive` still answers normally for category 999 and is switched to failure only afterwards. That is also why I keep the two steps in sequence and do not fold them into a loop.

No new test case is needed, since the existing four already pass through every shared step in both directions. What they should keep pinning down is that the same picture names are written and that a missing message stops the test. I leave the waits for loaded content in the tests, because their condition depends on the kind of screen, such as products or table sections being present, and that condition tells the reader what the picture is meant to show.

@@ -114,6 +114,35 @@
         return decoded ? decoded->data.vendor : VendorItem{};
     }
     bool rtl() const { return GetParam().rtl; }
+    // The sample text that belongs to the run's direction.
+    QString sample(const QString& rtlText, const QString& ltrText) const {
+        return rtl() ? rtlText : ltrText;
+    }
+    // From now on the action answers 500 with an HTML page. Screens that already have their answer
+    // are not affected.
+    void failAction(const char* action) {
+        env.store.setMode(QLatin1String(action), FakeStore::Mode::Html500);
+    }
+    // Replaces the text of the search bar and presses Return in it.
+    void searchFor(SearchVC* search, const QString& text) {
+        search->searchBar->setText(text);
+        Driver::key(search->searchBar, Qt::Key_Return);
+    }
+    // A vendor screen that has its vendor but is not shown yet, so a test can still prepare the
+    // header view.
+    VendorVC* vendorPage() {
+        auto* vc = new VendorVC();
+        vc->vendor = demoVendor();
+        return vc;
+    }
+    // Waits for the message view, which an empty and a failed screen both show, and then saves the
+    // picture. The ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    template <class VC> void saveMessage(VC* vc, const char* what) {
+        ASSERT_TRUE(wait([&] { return toolkit::viewWithTag(vc, messageViewTag) != nullptr; }))
+            << what;
+        save(what);
+    }
 
     // Both arguments go through QStringLiteral, so the build must define KORVANA_DEMO_DATA as a
     // string literal.
@@ -128,14 +157,14 @@
     // The first screen already has its answer, so the new mode meets the second one. show() also
     // replaces the window and the navigation stack, so the old pointer must not be used
     // afterwards.
-    env.store.setMode(QStringLiteral("layeredCategories"), FakeStore::Mode::Html500);
+    failAction("layeredCategories");
     vc = show(new CategoryVC());
-    ASSERT_TRUE(wait([&] { return toolkit::viewWithTag(vc, messageViewTag) != nullptr; }));
-    save("tab_error");
+    ASSERT_NO_FATAL_FAILURE(saveMessage(vc, "tab_error"));
 }
 
 TEST_P(CatalogueScreenshots, CategoryList) {
-    SubCategoryVC* vc = list<SubCategoryVC>(101, rtl() ? QStringLiteral("موبایل") : "Phones");
+    SubCategoryVC* vc = list<SubCategoryVC>(
+        101, sample(QStringLiteral("موبایل"), QStringLiteral("Phones")));
     // Eight items are one full page, which shows that the first answer has been taken in.
     ASSERT_TRUE(wait([&] { return vc->items().size() == 8; }));
     save("list");
@@ -146,20 +175,18 @@
     save("sort_sheet");
     // An empty category and a failed one.
     vc = list<SubCategoryVC>(999, QString());
-    // The empty and the failed list use the same view tag, so this wait cannot tell them apart. It
-    // is the order that does: archive still answers normally here and is switched to fail
+    // The empty and the failed list use the same view tag, so saveMessage cannot tell them apart.
+    // It is the order that does: archive still answers normally here and is switched to fail
     // afterwards.
-    ASSERT_TRUE(wait([&] { return toolkit::viewWithTag(vc, messageViewTag) != nullptr; }));
-    save("list_empty");
-    env.store.setMode(QStringLiteral("archive"), FakeStore::Mode::Html500);
+    ASSERT_NO_FATAL_FAILURE(saveMessage(vc, "list_empty"));
+    failAction("archive");
     vc = list<SubCategoryVC>(101, QString());
-    ASSERT_TRUE(wait([&] { return toolkit::viewWithTag(vc, messageViewTag) != nullptr; }));
-    save("list_error");
+    ASSERT_NO_FATAL_FAILURE(saveMessage(vc, "list_error"));
 }
 
 TEST_P(CatalogueScreenshots, ParentPage) {
-    ParentCategoryVC* vc =
-        list<ParentCategoryVC>(103, rtl() ? QStringLiteral("کتاب و لوازم تحریر") : "Books");
+    ParentCategoryVC* vc = list<ParentCategoryVC>(
+        103, sample(QStringLiteral("کتاب و لوازم تحریر"), QStringLiteral("Books")));
     ASSERT_TRUE(wait([&] { return vc->tableView->numberOfSections() > 0; }));
     save("parent");
     // Open the category that has children.
@@ -171,18 +198,14 @@
 
 TEST_P(CatalogueScreenshots, SearchAndVendor) {
     SearchVC* search = show(new SearchVC());
-    search->searchBar->setText(rtl() ? QStringLiteral("گوشی") : QStringLiteral("phone"));
-    Driver::key(search->searchBar, Qt::Key_Return);
+    searchFor(search, sample(QStringLiteral("گوشی"), QStringLiteral("phone")));
     ASSERT_TRUE(wait([&] { return !search->products.isEmpty(); }));
     save("search");
     // A text that matches nothing in the demo shop, which replaces the products with the message.
-    search->searchBar->setText(QStringLiteral("zzzz"));
-    Driver::key(search->searchBar, Qt::Key_Return);
-    ASSERT_TRUE(wait([&] { return toolkit::viewWithTag(search, messageViewTag) != nullptr; }));
-    save("search_empty");
-
-    auto* vendor = new VendorVC();
-    vendor->vendor = demoVendor();
+    searchFor(search, QStringLiteral("zzzz"));
+    ASSERT_NO_FATAL_FAILURE(saveMessage(search, "search_empty"));
+
+    VendorVC* vendor = vendorPage();
     // The header view is filled by hand from the vendor before the screen is shown, so it does not
     // depend on the answer.
     vendor->vendorView->item = vendor->vendor;
@@ -190,12 +213,9 @@
     show(vendor);
     ASSERT_TRUE(wait([&] { return !vendor->products().isEmpty(); }));
     save("vendor");
-    env.store.setMode(QStringLiteral("vendorStore"), FakeStore::Mode::Html500);
-    vendor = new VendorVC();
-    vendor->vendor = demoVendor();
-    show(vendor);
-    ASSERT_TRUE(wait([&] { return toolkit::viewWithTag(vendor, messageViewTag) != nullptr; }));
-    save("vendor_error");
+    failAction("vendorStore");
+    vendor = show(vendorPage());
+    ASSERT_NO_FATAL_FAILURE(saveMessage(vendor, "vendor_error"));
 }
 
 // Runs the four tests once per direction. The last argument names the runs by suffix, and
